The test of the two starts after a cut calibration only works where the Tune folder can be made immutable. Without that privilege, or on a file system without the flag, the second start can remove the record. The count of one record then fails although the program is right, and the third start has no record left to act on. An ordinary user should get the full check of the locked-folder start too. Where the folder cannot be locked at all, that start should be left out with a message. The folder must come back writable however the test ends.

The second start exists to show one situation: the ECU is written back, but the record cannot be removed because its folder refuses any change. The test creates that situation with FS_IMMUTABLE_FL on Tune, set through FS_IOC_SETFLAGS. Whether the ioctl succeeded is kept in bloccata, and the text naming the folder is compared only when bloccata is true.

The count of records is not treated with the same care. EXPECT_EQ(registri(), 1u) runs straight after the second start, outside the if on bloccata. When the flag does not take, the folder is an ordinary writable folder, and the test's own third start states what then happens: the record goes and the count is 0. So the present lines tolerate a missing flag in one check and not in the one just above it.

The third start suffers as well. It expects the list holding only titolo, which presupposes that a record is still on disk. If the second start has already consumed it, the third one has nothing to restore, so it probably shows no box and the comparison with titolo fails as well. One missing privilege therefore makes a correct program look wrong in more than one place.

Take an ordinary user whose Tune folder has mode 0755. Under the present lines the SETFLAGS ioctl returns -1, bloccata is false and the start runs on a writable folder. Then registri() gives 0 where 1 is expected, and the comparison of secondo with the text naming the folder is passed over. The user gets a failure that says nothing about the program, and the case the test was written for is not exercised.

The smallest repair is to move the count inside if (bloccata). That removes the false failure, but the second start would still run and take the record away from the third. It would also leave an ordinary user without any check of the locked folder. I want that case to run wherever the system permits it, so I look for a second way to lock the folder.

Write permission is that second way. Removing, creating or renaming an entry needs write permission on the directory, so a folder at mode 0555 refuses its owner just as an immutable one does. The existing comment rightly notes that permission bits do not stop root. The two means complement each other: the flag serves privileged runs, and the permission bits serve ordinary ones. I try the flag first and turn to fchmod only when the flag could not be set.

The program should react alike in both cases. The kernel gives EPERM for the immutable folder and EACCES for the one without write permission, but the removal fails either way. The box is built from entries about the interrupted calibration, the completed restore and the record not removed, plus the folder's path. I see no system error text in the expected string, so the same comparison should hold for both locks.

There remains the run in which neither means works, such as root in a container that lacks the capability for the immutable flag but may still bypass permission bits. There fchmod succeeds and yet locks nothing, so the return values of the calls are not enough. I ask access with W_OK once the lock has been tried. It fails for an immutable directory even for root, and for a directory without write permission when the user is bound by it. I also require the folder to have been opened, because access would fail on a missing path too.

When the lock does not hold, the second start must not run, because it would use up the record. The test prints one line saying that this start is left out and goes on to the start on a writable folder, which is then the first restore of that record and is checked in full. I prefer this to GTEST_SKIP, which would report the whole test as skipped although its other checks have run.

Unlocking also deserves attention. Today the flag is cleared by plain statements after the checks, so an exception between the two ioctl calls would leave an immutable folder inside the temporary base, and the removal of that base would then fail. An object that locks in its constructor and unlocks in its destructor covers every way out of the block. It puts back the attributes or the mode it read, and it closes the descriptor. Since base is declared earlier in the test, the folder is unlocked before base removes it.

The destructor reports an unlock that fails, with EXPECT_EQ on the result of the ioctl or of fchmod. Otherwise the next start would fail on a record it could not remove, far from the cause. EXPECT_EQ is usable in a destructor because it does not return, unlike the ASSERT forms. I also open the folder with O_CLOEXEC, because the descriptor stays open during a start and the companion process has no use for it.

While I am at the count, registri can give more than a number. If it returns the set of names, the check after the locked start can require the very record that was there before, not just some single record. That must hold whenever the folder is locked, since no entry can be added, removed or renamed. After the third start the set must be empty, and a failure there prints the name of what was left. The check that the cut calibration left exactly one record stays, now on the size of that set.

For the same ordinary user, the new lines take the folder from 0755 to 0555, access returns -1 and the lock holds. The second start runs, registri() equals the set taken before it, and secondo is compared with titolo, rimasto and the path of Tune. At the end of the block the mode is 0755 again, and the third start must empty the set and show titolo alone. For a root that can set neither lock effectively, the line is printed, the second start does not happen, and the third start meets those same two expectations.

What the test should pin down is therefore unchanged in intent and stricter in detail. A locked folder keeps the same record and its box names the folder, while a writable one loses the record and the box does not name it. The comparison of secondo no longer depends on the immutable flag alone, and no start runs in a state the following checks do not account for. Nothing in the program has to change, because only the way the test prepares and releases the folder was at fault.

@@ -3,7 +3,9 @@
 // start's restore shows its box with the real dialogs. The second start finds
 // the record's folder unchangeable (the ECU is written back, the record stays
 // and the box names the folder), the third writable again (the record goes,
-// and the box says the ECU is as before).
+// and the box says the ECU is as before). The folder is locked by whatever
+// means the user running the test has; where none holds, the second start is
+// left out and the test says so.
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -12,10 +14,16 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include "link/DevLister.h"
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calibration/MDIFrmTaratura.h"
 #include "calibration/ModTaratura.h"
@@ -40,6 +48,53 @@
 // Speeds up the program's clock for the whole test. The clock setting outlives the test body, so
 // the last lines put it back to 1.0.
 constexpr double Accelerazione = 20.0;
+
+// Keeps the entries of a folder from being added, removed or renamed while it lives, and puts the
+// folder back as it was when it goes, however its block is left. The immutable flag refuses even
+// root, but setting it needs privilege and a file system that supports it; where it cannot be set
+// the folder loses its write permission, which refuses an ordinary user.
+class CartellaBloccata {
+public:
+    explicit CartellaBloccata(const std::string& cartella)
+        : fd_(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &attributi_) == 0) {
+            // Added to the flags just read, so the others stay as they were.
+            int conBlocco = attributi_ | FS_IMMUTABLE_FL;
+            immutabile_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &conBlocco) == 0;
+        }
+        struct stat s{};
+        if (!immutabile_ && ::fstat(fd_, &s) == 0) {
+            modo_ = s.st_mode & 07777;
+            senzaScrittura_ = ::fchmod(fd_, modo_ & ~Scrittura) == 0;
+        }
+        // Asked of the system rather than taken from the calls above: root may pass over the
+        // permission bits although they were changed.
+        tiene_ = ::access(cartella.c_str(), W_OK) != 0;
+    }
+    ~CartellaBloccata() {
+        if (immutabile_) {
+            EXPECT_EQ(::ioctl(fd_, FS_IOC_SETFLAGS, &attributi_), 0) << "folder left immutable";
+        }
+        if (senzaScrittura_) {
+            EXPECT_EQ(::fchmod(fd_, modo_), 0) << "folder left without write permission";
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CartellaBloccata(const CartellaBloccata&) = delete;
+    CartellaBloccata& operator=(const CartellaBloccata&) = delete;
+    // True when the folder really refuses changes to this user.
+    bool Tiene() const { return tiene_; }
+
+private:
+    static constexpr mode_t Scrittura = S_IWUSR | S_IWGRP | S_IWOTH;
+    int fd_ = -1;
+    int attributi_ = 0;
+    mode_t modo_ = 0;
+    bool immutabile_ = false;
+    bool senzaScrittura_ = false;
+    bool tiene_ = false;
+};
 
 TEST(RipristinoAvvio, CompagnoUccisoAlPasso5PoiDueAvvii) {
     SupportoTest::CartellaBase base;
@@ -91,15 +146,18 @@
                                ModMain::TestoVoce(ModTaratura::VoceRipristinoCompleto);
     const std::string rimasto = ModMain::TestoVoce(ModTaratura::VoceRegistroNonRimosso);
     AvvioE2e::Chiudi();
-    // Counts the files in Tune whose name begins with the record prefix: rfind from position 0
-    // returns 0 only for a prefix, and each comparison adds 0 or 1.
+    // The names of the files in Tune that begin with the record prefix: rfind from position 0
+    // returns 0 only for a prefix.
     auto registri = [&] {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(base.File("Tune")))
-            n += e.path().filename().string().rfind("Ripristino_", 0) == 0;
-        return n;
+        std::set<std::string> nomi;
+        for (const auto& e : std::filesystem::directory_iterator(base.File("Tune"))) {
+            const std::string nome = e.path().filename().string();
+            if (nome.rfind("Ripristino_", 0) == 0) nomi.insert(nome);
+        }
+        return nomi;
     };
-    ASSERT_EQ(registri(), 1u);
+    const auto registro = registri();
+    ASSERT_EQ(registro.size(), 1u);
 
     // One start of the program with the real dialogs: the texts of the boxes it shows.
     auto avvio = [&]() -> std::vector<std::string> {
@@ -148,29 +206,24 @@
     return visti;
     };
     {
-        const int fd = ::open(base.File("Tune").c_str(), O_RDONLY | O_DIRECTORY);
-        int a = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &a);
-        // An immutable folder refuses removal of its entries even to root, which permission bits
-        // would not. The flag is added to those just read, so the others stay as they were.
-        a |= FS_IMMUTABLE_FL;
-        const bool bloccata = ::ioctl(fd, FS_IOC_SETFLAGS, &a) == 0;
-        const auto secondo = avvio();
-        EXPECT_EQ(registri(), 1u);
-        // Setting the flag needs privilege and a file system that supports it; the text naming the
-        // folder is expected only where it took.
-        if (bloccata) {
+        // Released at the end of this block, before the third start, which must be able to remove
+        // the record.
+        const CartellaBloccata blocco(base.File("Tune"));
+        if (blocco.Tiene()) {
+            const auto secondo = avvio();
+            // The very record of the cut run, not just one record.
+            EXPECT_EQ(registri(), registro);
             EXPECT_EQ(secondo, std::vector<std::string>{titolo + "\r\n\r\n" +
                                                         rimasto + "\r\n" +
                                                         base.File("Tune")});
-        }
-        // Cleared before the third start, which must be able to remove the record.
-        a &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &a);
-        ::close(fd);
+        } else {
+            // A start on a writable folder here would remove the record the third one needs.
+            std::cout << "Tune cannot be locked for this user: the start that keeps the record is left out"
+                      << std::endl;
+        }
     }
     const auto terzo = avvio();
-    EXPECT_EQ(registri(), 0u);
+    EXPECT_EQ(registri(), std::set<std::string>{});
     // Comparing the whole list also proves that no second box followed and that the folder is no
     // longer named.
     EXPECT_EQ(terzo, std::vector<std::string>{titolo});
